The fake pop-up in the notifier's timeline tests makes a hidden pop-up visible when it is only asked to keep a shown one on top. A timeline that never really shows the pop-up a second time would therefore still pass the check after the close button. Make the fake follow the interface's contract. Cover the pop-up being shown again after it is closed or has faded away, including its place when the taskbar has moved, and cover news that arrives while it is up, which must leave it where it is. The notifier itself stays as it is.

The fault is in the test double, not in the notifier. `FakeView::KeepTipShown` sets `visible = true`, which is one of the three things that `ShowTipAt` does. The interface describes `KeepTipShown` as bringing a shown pop-up to the top again, and it leaves showing one to `ShowTipAt`. The fake therefore gives the timeline credit for something that the contract does not promise.

This matters most in the last part of `closeButtonEndsEverything`. The test closes the pop-up, adds the same item again and checks `visible` and `CurrentIndex()`. The comment there says that the item is shown afresh, but neither check can tell showing from keeping.

Take the clock at 2500 ms, when `OnClose` hides the pop-up and `shows` is 1. Suppose that a faulty timeline answers the next `AddNews` with `KeepTipShown` instead of `ShowTipAt`. With the present fake, `visible` goes from false to true and `QVERIFY(f.view.visible)` passes, although `shows` is still 1 and `geometry` was never set again. A real window that only raises itself would probably stay hidden, so the user would see no notice.

With the new fake, the same faulty call leaves `visible` false and that check fails. I make the override an empty body with a comment. `visible` can then become true only through `ShowTipAt`, which also records the geometry and increments `shows`. A correct timeline notices no difference, because a pop-up that is already up has `visible` true before the call.

I considered a `QVERIFY2(visible, ...)` inside `KeepTipShown`, so that misuse would fail at the call itself. That would also forbid a harmless call made just before `ShowTipAt`, and the interface does not say that such a call is wrong. An inert fake combined with checks on the outcome is stricter where it counts and does not dictate the order of calls. For the same reason I do not count the calls to `KeepTipShown`: the tests should state what the user sees.

The second weakness is that `WorkArea` returns the constant `QRect(0, 0, 1280, 770)`. Every showing in this fixture therefore lands on the same spot, and a second showing that reused the old place would look correct. I turn the rectangle into a member, `work`, with the same default, so existing tests get the same answer. A test can now move the taskbar between two showings. The class comment says that the taskbar is at the bottom, so it has to say that this is only the starting position.

For a work area of `QRect(0, 30, 1280, 770)` on the 1280 x 800 screen, the taskbar is at the top. The rule of `PlaceNewsTip` is then the top-right corner of the work area. With a 304 x 114 pop-up this gives x = 1280 - 304 = 976 and y = 30, whereas the default work area gives (976, 656). The two places differ clearly in `geometry`. `NewsTipState` keeps the pop-up's size but has no member for a position, so the place has to be worked out when the pop-up is shown.

The new case for showing again runs over four ways of disappearing. The close button is pressed at 1000 ms while the pop-up is simply showing, at 2500 ms during the close check, and at 7000 ms during the fade. In the fourth row the fade runs to its end at 18000 ms. Each row first checks the opacity, which proves how far the fade has come. The fade starts at 5000 ms and takes off 10 every 500 ms, so four steps give 215 at 7000 ms, and the last value set before the pop-up disappears is 5.

Then the taskbar moves, the clock advances another 500 ms and the pop-up must still be hidden. The same item is added again. I expect `shows` to be 2, the geometry to be `QRect(976, 30, 304, 114)` and the opacity to be 255. The opacity matters because the fade leaves 5 behind, and a second pop-up at that value would be practically invisible. Neither the close check nor the fade may be running at that moment.

The second showing also needs its own timeline, counted from the moment it appears. The close check must be off at 1999 ms and on at 2000 ms, the fade must be running at 5000 ms, and the pop-up must be gone at 18000 ms. A leftover closing state from the first showing would probably surface here. I do not repeat the individual fade steps, because this case is about starting over and not about the fade's arithmetic.

The opposite case is news that arrives while the pop-up is up, and there moving it would be wrong. A second table adds an item for another channel at 1000, 2500 and 7000 ms, after the taskbar has moved. `shows` must stay 1 and `geometry` must remain `QRect(976, 656, 304, 114)`, with the pop-up visible, opaque and holding two notices. I leave the timers out of this table, since the contract says plainly only that the pop-up is kept showing. `addNewsDuringTheFadeReturnsToShowing`, which comes right after it, is the natural place for the details of the fade.

In `closeButtonEndsEverything` I keep both existing checks and add what showing afresh means: two showings in total, one queued notice, a count of 1 for the channel and a running rotation timer. This also shows that the emptied queue accepts the same link again. No existing expectation is loosened. The thing to verify when running the suite is that no other test has been relying on `KeepTipShown` to make the pop-up visible; I expect none does, because a first notice has to go through `ShowTipAt` to get its geometry.

@@ -54,7 +54,8 @@
   int m_order = 0;
 };
 
-// The pop-up as the timeline sees it, on a 1280 x 800 screen with the taskbar at the bottom.
+// The pop-up as the timeline sees it, on a 1280 x 800 screen with the taskbar at the bottom
+// until a test moves it.
 class FakeView : public NewsTipView {
  public:
   bool IsTipVisible() const override { return visible; }
@@ -63,13 +64,14 @@
     geometry = where;
     ++shows;
   }
-  void KeepTipShown() override { visible = true; }
+  // Only raises a pop-up that is up already: a hidden one stays hidden.
+  void KeepTipShown() override {}
   void HideTip() override { visible = false; }
   void SetTipOpacity(int alpha) override { opacity = alpha; }
   void RepaintTip() override {}
   bool CursorOverTitle() const override { return overTitle; }
   bool CursorOverTip() const override { return overTip || overTitle; }
-  QRect WorkArea() const override { return QRect(0, 0, 1280, 770); }
+  QRect WorkArea() const override { return work; }
   QRect ScreenArea() const override { return QRect(0, 0, 1280, 800); }
   bool CanPlaceTip() const override { return canPlace; }
   void Announce(const QString& countLine, const QString& titleLine,
@@ -79,6 +81,7 @@
 
   bool visible = false;
   QRect geometry;
+  QRect work = QRect(0, 0, 1280, 770);
   int shows = 0;
   int opacity = -1;
   bool overTitle = false;
@@ -268,6 +271,29 @@
     QVERIFY(!f.view.visible);
   }
 
+  // News for a pop-up that is up keeps it where it is, even when the taskbar has moved.
+  void newsKeepsAShownPopupInPlace_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("opacityBefore");
+    QTest::newRow("while showing") << 1000 << 255;
+    QTest::newRow("during the close check") << 2500 << 255;
+    QTest::newRow("while fading") << 7000 << 215;
+  }
+  void newsKeepsAShownPopupInPlace() {
+    QFETCH(int, at);
+    Fixture f;
+    f.state.AddNews({Item("一", "http://news.example/1")}, 0);
+    f.clock.RunTo(at);
+    QTEST(f.view.opacity, "opacityBefore");
+    f.view.work = QRect(0, 30, 1280, 770);
+    f.state.AddNews({Item("二", "http://tech.example/2")}, 1);
+    QVERIFY(f.view.visible);
+    QCOMPARE(f.view.shows, 1);
+    QCOMPARE(f.view.geometry, QRect(976, 656, 304, 114));
+    QCOMPARE(f.view.opacity, 255);
+    QCOMPARE(f.state.Tips().size(), size_t{2});
+  }
+
   void addNewsDuringTheFadeReturnsToShowing() {
     Fixture f;
     f.state.AddNews({Item("一", "http://news.example/1")}, 0);
@@ -367,7 +393,51 @@
     // The same item may come again later and is shown afresh.
     f.state.AddNews({Item("一", "http://a.example/1")}, 0);
     QVERIFY(f.view.visible);
+    QCOMPARE(f.view.shows, 2);
     QCOMPARE(f.state.CurrentIndex(), 0);
+    QCOMPARE(f.state.Tips().size(), size_t{1});
+    QCOMPARE(f.entries[0].nNewNewsNum, 1);
+    QVERIFY(f.Running(NewsTipTimers::kRotation));
+  }
+
+  // Once gone, the pop-up is shown anew for the next news: placed by the work area of that
+  // moment, opaque, and with its timeline starting over.
+  void shownAnewAfterItIsGone_data() {
+    QTest::addColumn<bool>("closeButton");
+    QTest::addColumn<int>("goneAt");
+    QTest::addColumn<int>("opacityBefore");
+    QTest::newRow("closed while showing") << true << 1000 << 255;
+    QTest::newRow("closed during the close check") << true << 2500 << 255;
+    QTest::newRow("closed while fading") << true << 7000 << 215;
+    QTest::newRow("faded away") << false << 18000 << 5;
+  }
+  void shownAnewAfterItIsGone() {
+    QFETCH(bool, closeButton);
+    QFETCH(int, goneAt);
+    Fixture f;
+    f.state.AddNews({Item("一", "http://a.example/1")}, 0);
+    f.clock.RunTo(goneAt);
+    QTEST(f.view.opacity, "opacityBefore");
+    if (closeButton) f.state.OnClose();
+    f.view.work = QRect(0, 30, 1280, 770);  // the taskbar moves to the top
+    const long againAt = goneAt + 500;
+    f.clock.RunTo(againAt);
+    QVERIFY(!f.view.visible);
+
+    f.state.AddNews({Item("一", "http://a.example/1")}, 0);
+    QVERIFY(f.view.visible);
+    QCOMPARE(f.view.shows, 2);
+    QCOMPARE(f.view.geometry, QRect(976, 30, 304, 114));
+    QCOMPARE(f.view.opacity, 255);
+    QVERIFY(!f.Running(NewsTipTimers::kFade));
+    f.clock.RunTo(againAt + 1999);
+    QVERIFY(!f.Running(NewsTipTimers::kCloseCheck));
+    f.clock.RunTo(againAt + 2000);
+    QVERIFY(f.Running(NewsTipTimers::kCloseCheck));
+    f.clock.RunTo(againAt + 5000);
+    QVERIFY(f.Running(NewsTipTimers::kFade));
+    f.clock.RunTo(againAt + 18000);
+    QVERIFY(!f.view.visible);
   }
 
   // The rotation period follows NewsTime, read when news arrives; 0 would spin.
